The menu benchmarks measure two things apart: opening the panel of the 8-letter words with full lists, and refreshing that panel with a long history. The opening benchmark writes no history of its own, so the case of a long-time player, who opens full lists with thousands of recorded results, is not measured. Please add a measurement of that opening for histories of 3000 and 30000 records, with a bound so that the run fails if it becomes too slow. The two existing benchmarks must keep their names, bounds and iteration counts.

The opening benchmark fills the lists of the panel with `plusgrandeliste` rows each, shows the menu, clicks `Command3`, and then times the click on `Command7`. It adds `Essai/hist.dat` to the files of the reference reading, but it never writes records into that file. Whatever is there probably comes from the simulated folder or from `montrermenu`, and is probably small. So the benchmark says much about lists and almost nothing about results.

The refresh benchmark has the opposite gap. It writes a history of up to 30000 records, but it does not fill the lists, and it times `menu.maj()` on a panel that is already open. A slowdown that appears only when the program opens full lists and matches a long history against them could pass both measurements. That combination is also the ordinary state of someone who has used the program for years.

I want a third benchmark that times the same click on `Command7`, with both the lists and the history written beforehand. The alternative is to give `ouverture_de_huit_listes_pleines` a range. I reject it because an argument changes the name under which Google Benchmark reports the measurement, and because its bound of 2 was set for lists that dominate the reading. A separate function leaves that bound as strict as it is now.

The new function needs the same lists, so I move their writing into a helper, `ecrirelistespleines`, which returns their paths. `Epreuve::ecrire` and `Epreuve::chemin` are both const, so the helper can take a const reference. The caller adds the path of the history itself, because one caller writes that file and the other does not. The index `huitlettres` is declared locally in both existing functions, and a third copy would be one too many, so it becomes a constant of the namespace with a comment that says what it selects.

The order of the preparation matters. The refresh benchmark writes the history before `montrermenu`, and I do the same, so that the menu meets the file from the start. `Command3` is clicked once, untimed, as in the present opening. The history path must also be among the files given to `comparer`. Otherwise the reference would read only the lists, and the ratio would charge the history to the subject without counterpart.

For the bound I take 3, which follows from the two existing ones. If the list part costs at most 2 times the reading of the lists, and the history part at most 3 times the reading of the history, their sum is at most 3 times the reading of both. This assumes that an opening goes through the history about as often as one `maj()` does. That is probably so, since the present opening already counts the file once in its reference, but it should be checked by running the benchmark. A bound of 2 would be unfounded here, as the refresh alone is allowed 3.

Some sizes show the difference. A row is two words of 8 letters, a semicolon and CR LF, which makes 19 bytes, so a full list of 15000 rows has 285000 bytes and eight of them have 2280000. Today the opening is timed against those bytes plus a history that the benchmark does not write. With the argument 30000, it is timed against the same lists plus 30000 records. Suppose that reading the lists takes 1 unit and reading that history 0.5. The allowed time is then 4.5 units, while the existing bounds together permit 3.5. An opening that spent 3 units on the history and 2 on the lists would take 5 and fail.

With 3000 records, the history is a tenth as large, and the same fault would stay under the bound. That argument is there mainly to show how the cost grows between the two sizes, and the larger one is what really guards the bound. I leave out 300, which would hardly differ from the present opening. What has to be confirmed is that both sizes stay within their bound, and that the two older benchmarks still report under the same names.

@@ -1,4 +1,4 @@
-// The menu: the opening of a panel of long lists, and the results of a long history.
+// The menu: the opening of a panel of long lists, the results of a long history, and both at once.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +10,11 @@
 using bench::Epreuve;
 
 constexpr std::size_t plusgrandeliste = 15000;
+/// Index of the button `Command7` that opens the panel of the 8-letter words.
+constexpr int huitlettres = 3;
 
-/// Opens the panel of the 8-letter words, each list as long as a list can be.
-void ouverture_de_huit_listes_pleines(benchmark::State& state) {
-    Epreuve epreuve;
+/// Writes the lists of the 8-letter words, each as long as a list can be, and returns their paths.
+std::vector<std::string> ecrirelistespleines(const Epreuve& epreuve) {
     std::string rangees;
     for (std::size_t i = 0; i < plusgrandeliste; ++i)
         rangees += bench::mot(i * 7919, 8) + ";" + bench::mot(i * 7919 + 5, 8) + "\r\n";
@@ -23,9 +24,15 @@
         epreuve.ecrire(fichier, rangees);
         fichiers.push_back(epreuve.chemin(fichier));
     }
+    return fichiers;
+}
+
+/// Opens the panel of the 8-letter words, each list as long as a list can be.
+void ouverture_de_huit_listes_pleines(benchmark::State& state) {
+    Epreuve epreuve;
+    auto fichiers = ecrirelistespleines(epreuve);
     fichiers.push_back(epreuve.chemin("Essai/hist.dat"));
     epreuve.montrermenu();
-    constexpr int huitlettres = 3;
     epreuve.cliquer("Command3");
     bench::comparer(
         state, [] {}, [&] { epreuve.cliquer("Command7", huitlettres); }, fichiers, {2, 0});
@@ -52,7 +59,6 @@
     Epreuve epreuve;
     epreuve.ecrire("Essai/hist.dat", historique(static_cast<std::size_t>(state.range(0))));
     epreuve.montrermenu();
-    constexpr int huitlettres = 3;
     epreuve.cliquer("Command3");
     epreuve.cliquer("Command7", huitlettres);
     const std::vector<std::string> fichiers{epreuve.chemin("Essai/hist.dat")};
@@ -62,6 +68,20 @@
 }
 BENCHMARK(rafraichissement)->UseManualTime()->Iterations(300)->Arg(300)->Arg(3000)->Arg(30000);
 
+/// Opens the panel of the 8-letter words with full lists and a long history; the range is the
+/// records of the history. The bound is the looser one of the two parts, lists and history.
+void ouverture_avec_historique(benchmark::State& state) {
+    Epreuve epreuve;
+    auto fichiers = ecrirelistespleines(epreuve);
+    epreuve.ecrire("Essai/hist.dat", historique(static_cast<std::size_t>(state.range(0))));
+    fichiers.push_back(epreuve.chemin("Essai/hist.dat"));
+    epreuve.montrermenu();
+    epreuve.cliquer("Command3");
+    bench::comparer(
+        state, [] {}, [&] { epreuve.cliquer("Command7", huitlettres); }, fichiers, {3, 0});
+}
+BENCHMARK(ouverture_avec_historique)->UseManualTime()->Iterations(200)->Arg(3000)->Arg(30000);
+
 }  // namespace
 
 ORVANE_BENCH_MAIN()
